When the show dies or crashes after switching the display mode, the watcher assumes that the old setting always fits. It ignores refusals from the X server. If a monitor was unplugged, exchanged or moved to another port meanwhile, a display that was lit can end up dark, while standard error still says that the mode is back.

The watcher should check what the display really took. Where the noted setting is refused, it should try to keep a picture on the connected displays. It should name the outputs that differ, and not blank them again on a later restore. A successful restore should read as it does today.

`restoreMode` works in three steps. It turns every changed CRTC off, gives the screen its old size, and then sets each changed CRTC as it was noted. That order is right, because the screen may not be able to take its old size while a CRTC still reaches outside it. The weakness is in what follows: the function never asks whether any of these steps worked.

`XRRSetCrtcConfig` returns a status, and both present loops drop it. `XRRSetScreenSize` returns nothing, so a refusal there is only an X error. After these calls the function prints "the display has its mode of %dx%d back" unconditionally. It prints that line even when `XRRGetScreenResourcesCurrent` returned null and nothing was set at all.

A refusal is easy to reach, because a show can run for hours between the noting and the restoring. If somebody exchanges the monitor, the noted `RRMode` may no longer be among the modes of that output, and the server then refuses the configuration. The CRTC was already turned off in the first loop, so it stays off. The user is left with a dark screen and a line that claims success.

Take a noted setting of DP-1 at 1920x1080, with the show running at 1024x768, and a replacement monitor whose preferred mode is 1680x1050 and which lacks the noted mode. Under the present lines the CRTC goes off, the screen grows to 1920x1080, the noted mode is refused, and the output stays dark. Under the new lines the refusal is seen and the modes of DP-1 are tried in order. 1680x1050 lies inside the screen, so the server should accept it, and standard error says that DP-1 did not take its setting back and shows 1680x1050.

The first attempt stays exactly the noted setting with the noted outputs, without looking at their connection state. Some outputs are driven although they report themselves as disconnected, and a restore that works today must not be lost to a stricter check. Only after a refusal does `setNearest` look at each output. It then keeps those that are not disconnected and that no other CRTC uses, and tries the noted mode followed by the modes they list. RandR puts an output's preferred modes first, so that order is a sensible one.

I considered checking beforehand whether a mode fits the screen at the CRTC's position. The server already makes that check when it validates the request, and it also knows about transforms, which this code does not read. Asking the server and trusting its status is therefore shorter and more accurate. Where several outputs share a CRTC but have no mode in common, `setNearest` drops the last output and tries again, so at least one of them can get a picture.

Moving a cable to another port is the less obvious case. Suppose the noted setting had HDMI-1 on the first CRTC, and the desktop has since lit HDMI-2 on the second one. That second CRTC was noted as off, so restoring literally turns off the only working display, and HDMI-1 has nothing connected. `applyNoted` therefore remembers which changed CRTCs are still off. If a noted picture was lost, it offers those CRTCs the setting they had just before the restore, again through `setNearest`.

That last step could do harm if it took an output away from a CRTC that has just been restored. The test on `info->crtc` prevents this, because an output in use on another CRTC is skipped. When no noted picture was lost, the step does not run at all, so a CRTC that was noted as off simply stays off.

To judge the result I read the whole setting back and compare it with the noted one. The statuses alone would not reveal a refused screen size. The comparison needs one refinement in `sameCrtc`: two CRTCs that are both off count as the same, whatever position and rotation they still carry. The new loop leaves a noted-off CRTC off without writing its old coordinates back, and without the refinement that could look like a failed restore.

The present code reads `now` before it grabs the server. A desktop that reacts to a hotplug event could change the configuration between the two, and the restore would then act on an outdated comparison. I move the grab in front of the first read and hold it through the read-back. The cost is a brief grab even when nothing has changed, which seems acceptable for a function that runs on rare occasions.

A restore can run twice for one death: the crash path asks for it with 'r', and then the socket closes without 'd'. Today a second run finds everything in place after a successful restore. With a substitute mode in place it would find a difference, blank the display again and repeat its report. After a refusal I therefore take the setting that was reached as the noted one. The price is that the second run no longer retries the original setting, but moments later it would very probably be refused again.

For the report, each `CrtcSetting` also carries the size of its mode and the names of its outputs. The names have to be read at note time, because an output that has vanished may not be able to give its name later. This adds one request per active output to each reading, which is small. If no name can be read, the text falls back to "a display". The success line keeps its exact wording, so anything that matches it still works.

Trying several modes takes longer than one attempt. Modes that an output lacks, or that do not fit, are refused during validation, so those tries are cheap. The show probably waits only a limited time for the answer to 'r', and it remains to be checked on slow hardware that a real mode switch after a refusal still fits in that time. `guardRestoreDisplayModeNow` keeps its signature, and the one-byte protocol does not change.

A test should first pin down the ordinary case: switch the mode, kill the process, and expect the old setting with exactly the success line that exists now. A second test can delete the noted mode from the output while the show runs, then expect a lit output, a line that names it, and no success line. A third should send 'r' and then close the socket after such a refusal, and expect only one report and no second switch-off.

@@ -10,6 +10,11 @@
 // the socket closes without 'd' (the process died: SIGKILL, a crash, a signal
 // nobody handles), the watcher gives the noted mode back and leaves.
 //
+// The displays may have changed since the mode was noted: one unplugged,
+// exchanged or moved to another port. What the server refuses of the noted
+// setting is then replaced by the nearest it takes, so that a connected
+// display keeps a picture where it can, and standard error says what differs.
+//
 // The watcher leaves the show's process group and session and ignores the
 // terminal's signals, so that a signal sent to the whole group (a closed
 // terminal, Ctrl-C, a kill of the group) does not end it before the show.
@@ -30,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,8 +58,10 @@
     RRCrtc crtc;
     RRMode mode;
     int x, y;
+    int width, height; // the mode's size, as rotated
     Rotation rotation;
     std::vector<RROutput> outputs;
+    std::string names; // the outputs' names, for standard error
 };
 
 struct DisplaySetting {
@@ -67,6 +75,23 @@
 
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// "DP-1", or "DP-1+HDMI-1" for outputs that show the same picture.
+std::string outputNames(XRRScreenResources* resources, const std::vector<RROutput>& outputs) {
+    std::string names;
+    for (RROutput output : outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info == nullptr)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += info->name;
+        XRRFreeOutputInfo(info);
+    }
+    if (names.empty())
+        names = "a display";
+    return names;
 }
 
 bool readSetting(DisplaySetting& setting) {
@@ -86,10 +111,12 @@
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (info == nullptr)
             continue;
+        std::vector<RROutput> outputs(info->outputs, info->outputs + info->noutput);
+        std::string names = outputNames(resources, outputs);
         setting.crtcs.push_back(CrtcSetting{resources->crtcs[i], info->mode, info->x, info->y,
-                                            info->rotation,
-                                            std::vector<RROutput>(info->outputs,
-                                                                  info->outputs + info->noutput)});
+                                            static_cast<int>(info->width),
+                                            static_cast<int>(info->height), info->rotation,
+                                            outputs, names});
         XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
@@ -97,8 +124,32 @@
 }
 
 bool sameCrtc(const CrtcSetting& a, const CrtcSetting& b) {
+    if (a.mode == None && b.mode == None) // both off: the position means nothing
+        return true;
     return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
            a.outputs == b.outputs;
+}
+
+const CrtcSetting* findCrtc(const DisplaySetting& setting, RRCrtc crtc) {
+    for (const CrtcSetting& candidate : setting.crtcs)
+        if (candidate.crtc == crtc)
+            return &candidate;
+    return nullptr;
+}
+
+// The CRTCs of the noted setting that are set otherwise in `now`.
+std::vector<const CrtcSetting*> changedCrtcs(const DisplaySetting& now) {
+    std::vector<const CrtcSetting*> changed;
+    for (const CrtcSetting& before : noted.crtcs) {
+        const CrtcSetting* current = findCrtc(now, before.crtc);
+        if (current == nullptr || !sameCrtc(*current, before))
+            changed.push_back(&before);
+    }
+    return changed;
+}
+
+bool hasNotedSetting(const DisplaySetting& now) {
+    return now.width == noted.width && now.height == noted.height && changedCrtcs(now).empty();
 }
 
 void noteMode() {
@@ -112,27 +163,46 @@
     modeNoted = readSetting(noted);
 }
 
+bool setCrtc(XRRScreenResources* resources, const CrtcSetting& crtc) {
+    return XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                            crtc.rotation, const_cast<RROutput*>(crtc.outputs.data()),
+                            static_cast<int>(crtc.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Lights the CRTC as near to `wanted` as the server allows: with those of its
+// outputs that are connected and free, in its mode, else in the first of
+// their modes that is taken (an output lists its preferred modes first).
+bool setNearest(XRRScreenResources* resources, const CrtcSetting& wanted) {
+    CrtcSetting crtc = wanted;
+    crtc.outputs.clear();
+    std::vector<RRMode> modes{wanted.mode};
+    for (RROutput output : wanted.outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info == nullptr)
+            continue;
+        bool free = info->crtc == None || info->crtc == wanted.crtc;
+        if (info->connection != RR_Disconnected && free) {
+            crtc.outputs.push_back(output);
+            modes.insert(modes.end(), info->modes, info->modes + info->nmode);
+        }
+        XRRFreeOutputInfo(info);
+    }
+    // Outputs without a mode in common: fewer of them, down to the first.
+    for (; !crtc.outputs.empty(); crtc.outputs.pop_back())
+        for (RRMode mode : modes) {
+            crtc.mode = mode;
+            if (setCrtc(resources, crtc))
+                return true;
+        }
+    return false;
+}
+
 // Every CRTC that changed goes off first, so that the screen can take its
-// old size, then comes back as it was; the server is held meanwhile, as SDL
-// holds it for its own switch.
-void restoreMode() {
-    DisplaySetting now;
-    if (!modeNoted || !readSetting(now))
-        return;
-    std::vector<const CrtcSetting*> changed;
-    for (const CrtcSetting& before : noted.crtcs) {
-        bool same = false;
-        for (const CrtcSetting& current : now.crtcs)
-            if (current.crtc == before.crtc)
-                same = sameCrtc(current, before);
-        if (!same)
-            changed.push_back(&before);
-    }
+// old size, then comes back as it was, or as near to it as the server allows.
+void applyNoted(const DisplaySetting& now) {
+    std::vector<const CrtcSetting*> changed = changedCrtcs(now);
     bool resized = now.width != noted.width || now.height != noted.height;
-    if (changed.empty() && !resized)
-        return;
     Window root = DefaultRootWindow(display);
-    XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources != nullptr) {
         for (const CrtcSetting* crtc : changed)
@@ -141,17 +211,66 @@
         if (resized)
             XRRSetScreenSize(display, root, noted.width, noted.height, noted.widthMm,
                              noted.heightMm);
-        for (const CrtcSetting* crtc : changed)
-            XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y,
-                             crtc->mode, crtc->rotation,
-                             const_cast<RROutput*>(crtc->outputs.data()),
-                             static_cast<int>(crtc->outputs.size()));
+        std::vector<RRCrtc> off;
+        bool lost = false;
+        for (const CrtcSetting* before : changed) {
+            if (before->mode != None &&
+                (setCrtc(resources, *before) || setNearest(resources, *before)))
+                continue;
+            off.push_back(before->crtc);
+            lost = lost || before->mode != None;
+        }
+        // A noted picture is lost, its display perhaps moved to another port:
+        // what was lit until now is lit again.
+        if (lost)
+            for (RRCrtc crtc : off)
+                if (const CrtcSetting* current = findCrtc(now, crtc))
+                    setNearest(resources, *current);
         XRRFreeScreenResources(resources);
     }
+}
+
+void reportRefused(const DisplaySetting& reached) {
+    if (reached.width != noted.width || reached.height != noted.height)
+        std::fprintf(stderr, "vantrel: the screen did not take its size of %dx%d back, it has %dx%d\n",
+                     noted.width, noted.height, reached.width, reached.height);
+    for (const CrtcSetting* before : changedCrtcs(reached)) {
+        const CrtcSetting* current = findCrtc(reached, before->crtc);
+        if (current == nullptr || current->mode == None)
+            std::fprintf(stderr, "vantrel: %s did not take its mode of %dx%d back and stays off\n",
+                         before->names.c_str(), before->width, before->height);
+        else
+            std::fprintf(stderr, "vantrel: %s did not take its setting back and shows %dx%d\n",
+                         current->names.c_str(), current->width, current->height);
+    }
+}
+
+// The server is held from the first look to the last, as SDL holds it for its
+// own switch, so that nobody changes the setting in between.
+void restoreMode() {
+    if (!modeNoted)
+        return;
+    DisplaySetting now, reached;
+    XGrabServer(display);
+    bool switched = readSetting(now) && !hasNotedSetting(now);
+    if (switched)
+        applyNoted(now);
+    bool known = switched && readSetting(reached);
     XUngrabServer(display);
     XSync(display, False);
-    std::fprintf(stderr, "vantrel: the display has its mode of %dx%d back\n", noted.width,
-                 noted.height);
+    if (!known)
+        return;
+    if (hasNotedSetting(reached)) {
+        std::fprintf(stderr, "vantrel: the display has its mode of %dx%d back\n", noted.width,
+                     noted.height);
+        return;
+    }
+    reportRefused(reached);
+    // This is the best to be had: the next restore, such as the one at the
+    // show's end after a crash, must not blank the displays for it again.
+    noted.width = reached.width;
+    noted.height = reached.height;
+    noted.crtcs = reached.crtcs;
 }
 
 [[noreturn]] void runWatcher(int socket) {
